TMLXCCGetParamByName can search only for a bare element name, at any level. When several parents contain a child of the same name, such as an ssid under both ap and wfd, a caller has to know which occurrence belongs to which parent, and that number shifts as soon as one parent lacks the child. Let the name also be a path: "wfd/ssid" should find an ssid directly inside a wfd, and "/wfd/ssid" should additionally require that wfd is a top-level element. The occurrence should count matches of the path. Searches for plain names must give the same results as today.

The query by name takes a piece of text and an occurrence, and startElement_GetByName decides for each start tag whether it is a match. Today that decision is a single nameIs call, which compares the name in the tag with the whole of h->name. Where the element sits in the document plays no part. Two children with the same name under different parents are therefore indistinguishable except by their order.

That order is a weak handle. The occurrence runs over the whole document, so the number that means "the ssid inside wfd" depends on how many ssid elements precede it. If an earlier section leaves its ssid out, the same number silently selects a different element or none at all. A caller can work around this by looking up the parent first and combining hierarchy numbers, but it then still has to discover which child ordinal carries the wanted name.

The information needed is already there when the callback decides. The callback runs gTracker.start before it compares anything, and the tracker keeps an elemStack entry with the name and length of each open element, up to depth. At the comparison, the last entry is the element that has just started and the entries before it are its ancestors. So the missing piece is only a comparison that looks at the stack as well as the innermost name.

I want the path to travel in the existing name argument, with steps separated by a slash. TMLXCCGetParamByName is exported with a fixed signature, and TagDocHandler is a public record that has no field for a parent name. A separate entry point or a new handler field would have to be declared elsewhere. Extending what the text may say leaves both as they are, and the handler still just stores a pointer and a length.

The comparison goes from the end of the path towards its start, and from the innermost open element outwards. I prefer this to splitting the path into steps from the left, because the left end of a relative path has no fixed depth, whereas its right end always belongs to the element that has just started. It also rejects most elements early: if the byte in front of the candidate step is not a separator, no names need to be compared at all. Nothing is allocated or copied.

Consider the document <ap><ssid>41</ssid></ap><wfd><ssid>42</ssid></wfd> and a search for the first occurrence of "wfd/ssid". Today the text is 8 bytes long and each tag name is shorter, so nameIs refuses all four elements, elemNumber stays 0 and there is no hit; the caller probably gets kTagDocNotFound. A caller who wants the 42 has to ask for occurrence 2 of "ssid".

With pathMatches, the first ssid matches the last 4 bytes, and the byte before them is the slash, which leaves "wfd" to be matched. The next entry outwards is ap, 2 bytes long, and the byte before its position is "w" instead of a separator, so the element is refused. The wfd element itself fails too, because the byte before its 3-byte candidate step is "s". At the second ssid both steps match and the path is used up, so this is the first match. It is element 4, with hierarchy number 0x02010000.

A leading slash anchors the path at the top level. After a step has matched and its slash has been consumed, nothing remaining means that the slash was the first byte of the path, and the match holds only if that step was at level 1. In the same document "/wfd/ssid" therefore finds element 4. "/ssid" finds nothing, because both ssid elements are at level 2.

Plain names have to behave exactly as they do now, since existing callers, including the fuzz target that asks for "ap", rely on them. For a text without a slash, a tag name of equal length starts at offset 0, so the result is simply the outcome of nameIs. A shorter tag name would need a slash in front of it, which a plain name does not have, and a longer one is refused at once. So "ssid" is not matched by an element called id, and the occurrence numbers for plain names do not move.

Some odd inputs need no special handling. An element whose own name contains a slash, if the reader accepts one at all, is still found by its full name, because its stack entry is compared as a whole. An empty step, as in "ap//ssid" or "ap/", can match only an element with an empty name, so in ordinary documents it finds nothing. A path with more steps than there are open elements runs out of levels and fails. A "nop" element and anything inside it are invisible, and the callback returns for them before the comparison, so they cannot be matched through a path either.

The counting after the comparison stays the same: each match raises gTracker.count, which is compared with the occurrence requested. The occurrence thus becomes the nth match of the path without further work. I considered wildcards and ordinals inside a step, but they would give characters other than the slash a meaning and make the rules harder to state. The comments that describe the search text should mention paths, including the one at the exported function, where a user is most likely to look.

Tests should pin down the two-section document above with "wfd/ssid", "/wfd/ssid" and "/ssid", and also occurrence 2 of "wfd/ssid" when a second wfd section follows. A case with the ssid missing from ap is worth having, since that is where a plain occurrence number goes wrong while the path does not. Finally, "ssid" with occurrences 1 and 2 should still give elements 2 and 4, and a tag whose name is only the tail of the searched name should not match.

@@ -1,11 +1,13 @@
-// Element queries (by number, hierarchy number, name), the result copier,
-// the element writer and the edit that inserts one child element.
+// Element queries (by number, hierarchy number, name or name path), the
+// result copier, the element writer and the edit that inserts one child
+// element.
 #include "foundation/log.h"
 #include "tagdoc/internal.h"
 
 namespace qx::tagdoc {
 
-// Finds one element of a tag document by number, hierarchy number or name, and inserts one new
+// Finds one element of a tag document by number, hierarchy number, name or name path (the names of
+// nested elements joined by '/', see pathMatches), and inserts one new
 // child element into a document buffer. Each operation fills a TagDocHandler with callbacks and
 // lets drive() run the reader over the text; the callbacks record the hit in the handler, and
 // copyParams or insertElement turns it into output. The position within the document is kept in
@@ -27,6 +29,36 @@
     TagDocHandler h{};
     h.position = ~uint64_t(0);
     return h;
+}
+
+constexpr char kPathSeparator = '/';
+
+// Tells whether the innermost element open in gTracker is the one a search text describes. The
+// text is one of:
+//   "ssid"      an element of that name at any level
+//   "ap/ssid"   an ssid directly inside an ap, which may itself be at any level
+//   "/ap/ssid"  the same, but the ap must be a top-level element
+// The steps are compared from the last one backwards, because the last step always belongs to the
+// innermost element while the level of the first one is not known beforehand. An element whose own
+// name contains a separator is still found by its full name.
+bool pathMatches(const char *path, uint64_t length) {
+    uint64_t left = length;  // bytes at the front of the path that are still to be matched
+    for (uint64_t level = gTracker.depth; level > 0; --level) {
+        const TrackEntry &entry = gTracker.elemStack[level - 1];
+        if (entry.nameLength > left) return false;
+        uint64_t at = left - entry.nameLength;
+        // A step must begin the path or follow a separator; otherwise "id" would match the end of
+        // "ssid".
+        if (at > 0 && path[at - 1] != kPathSeparator) return false;
+        if (!nameIs(path + at, entry.nameLength, entry.name, entry.nameLength)) return false;
+        if (at == 0) return true;
+        left = at - 1;
+        // Only a leading separator leaves nothing here. It ties the step just matched to the top
+        // level.
+        if (left == 0) return level == 1;
+    }
+    // The path has more steps than there are open elements.
+    return false;
 }
 
 int32_t drive(const char *doc, uint64_t size, TagDocHandler *h) {
@@ -71,8 +103,10 @@
     h.startElement = startElement_GetByName;
     h.characters = characters_GetByName;
     h.endElement = endElement_GetByName;
-    // Here count is an input, the occurrence wanted, and name is the text searched for. A hit is
-    // therefore recognised by elemNumber, which stays 0 until that occurrence starts.
+    // Here count is an input, the occurrence wanted, and name is the text searched for, either a
+    // plain name or a path. With a path the occurrence counts the matches of the whole path, so
+    // "wfd/ssid" with occurrence 1 skips any ssid that lies in another element. A hit is
+    // recognised by elemNumber, which stays 0 until that occurrence starts.
     h.count = occurrence;
     h.name = name;
     h.nameLength = std::strlen(name);
@@ -234,7 +268,9 @@
     bool visible;
     int32_t r = gTracker.start(name, length, &visible);
     if (r || !visible) return r;
-    if (nameIs(name, length, h->name, h->nameLength)) {
+    // The tracker has just pushed this element, so its stack holds the element's name on top of
+    // the names of its ancestors, which is all that a path needs.
+    if (pathMatches(h->name, h->nameLength)) {
         // Matches are counted in the tracker, which is reset for each document, and compared with
         // the occurrence requested in the handler.
         ++gTracker.count;
@@ -464,6 +500,10 @@
     return getParamByHier(doc, docSize, indexOut, nameBuf, nameSizeInOut, valueBuf, valueSizeInOut, hier);
 }
 
+// The name is a plain element name, found at any level, or a path of names joined by '/'. The path
+// "ap/ssid" finds an ssid directly inside an ap; "/ap/ssid" also requires the ap to be a top-level
+// element. The occurrence counts the elements that match the name or path, from 1 in the order of
+// their start tags.
 // The unnamed length parameter is ignored; the name is measured up to its NUL.
 int32_t TMLXCCGetParamByName(const char *doc, uint64_t docSize, uint64_t occurrence, const char *name, uint64_t,
                              uint64_t *indexOut, char *valueBuf, uint64_t *valueSizeInOut, uint64_t *hierOut) {
